When moving a tool button off a tool bar fails with an exception, the button is left in limbo: it can still be a child of the bar, yet the bar no longer counts it or lays it out, and setting the same parent again does nothing. After a failed move, the bar the button is still on should have it in its row, at its old place, and the caller should still get the exception.

TToolButton::SetParent takes the button out of the old bar's FButtons and runs old->Rearrange() before it calls TWinControl::SetParent. Nothing undoes that step if the base call throws. I expect the base can throw, for example for a parent that lies inside the button itself or when a handler raises during the move, but which cases really do so still has to be checked. The ordering in this function is wrong for any of them. FButtons decides what the bar lays out and what ButtonCount reports, so it has to agree with Parent().

Take a bar without captions, at the default button width of 23, holding buttons A, B and C at x = 0, 23 and 46. B is given a parent that the base refuses before changing anything. Today B is already erased, so ButtonCount is 2 and C has moved to x = 23, on top of B, which is still a child of the bar at x = 23. Calling SetParent with the bar again does not help, because the first line returns when AParent equals Parent(). With the new handling, B goes back to index 1, the count is 3, C returns to x = 46, and the caller receives the same exception.

The obvious alternative is to call the base first and erase afterwards. I prefer not to, because the existing comment states that the old bar closes its gap before the button moves. With the reverse order, the old bar would also still list the button while the base is moving it, so a layout run in that window could give the button bounds meant for the wrong parent. Keeping the order and repairing the list on failure leaves every successful move exactly as it is.

The base may also fail after it has already changed the parent, so the handler asks ToolBar() where the button is now instead of assuming the old bar. If that is the old bar, the button returns to its remembered place, limited to the list's current size in case the row shrank meanwhile. If it is another bar, the button joins at the end, as it does after a successful move. If there is no bar, there is nothing to list. The handler checks first whether the button is already listed, since a nested SetParent could have done that. The old pointer is only compared and never dereferenced there, so a bar freed during the move does no harm. The button is inserted before UpdateLook and Rearrange run, so the list is right even if one of those throws; in that case their exception replaces the first one.

A test should move the middle of three buttons to a parent that the base refuses, expect the exception, and then check ButtonCount, the order through Buttons and the Left of the last button. It should also move the button to a second bar afterwards, to show that it still leaves and joins normally.

@@ -21,8 +21,8 @@
 // is derived in UpdateLook from its own fields and the bar's images, caption and flat settings;
 // Rearrange then derives the bounds from the same values, so a change of image, caption or style
 // runs the first and then the second. The bar's FButtons list is the shared state: a button enters
-// and leaves it in SetParent, and its order is the order of the row. Clicks travel the other way,
-// from the Qt widget into Click.
+// and leaves it in SetParent, which keeps it in step with Parent() when a move fails, and its order
+// is the order of the row. Clicks travel the other way, from the Qt widget into Click.
 constexpr int DefaultToolBarHeight = 29;
 constexpr int DefaultToolBarWidth = 150;
 constexpr int SeparatorWidth = 8;
@@ -98,15 +98,33 @@
 
 // The old bar closes its gap before the button moves; the new one lists it only after the base has
 // set the parent, because UpdateLook finds the bar through Parent(). A button joins at the end of
-// the row, whatever its Left was.
+// the row, whatever its Left was; only one whose move failed returns to its old place.
 void TToolButton::SetParent(TWinControl* AParent) {
     if (AParent == Parent()) return;
-    if (TToolBar* old = ToolBar()) {
+    TToolBar* old = ToolBar();
+    std::ptrdiff_t place = 0; // in the old bar's row
+    if (old) {
         auto& list = old->FButtons;
+        place = std::find(list.begin(), list.end(), this) - list.begin();
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         old->Rearrange();
     }
-    TWinControl::SetParent(AParent);
+    try {
+        TWinControl::SetParent(AParent);
+    } catch (...) {
+        // The base may have failed before or after it changed the parent, so Parent() tells which
+        // bar has the button now. The old bar may be gone: it is compared, not used.
+        if (TToolBar* bar = ToolBar()) {
+            auto& list = bar->FButtons;
+            if (std::find(list.begin(), list.end(), this) == list.end()) {
+                const auto count = std::ptrdiff_t(list.size());
+                list.insert(list.begin() + (bar == old ? std::min(place, count) : count), this);
+                UpdateLook();
+                bar->Rearrange();
+            }
+        }
+        throw;
+    }
     if (TToolBar* bar = ToolBar()) {
         bar->FButtons.push_back(this);
         UpdateLook();
